The worker dispatcher test sets out to show that timers are served in the order they are due, but it starts its two competing timers in that same order. A dispatcher that simply followed the order of starting would pass. The test should tell the two orders apart, both for that pair and for several overdue timers. Also, when a fatal check fails halfway, the test returns while its thread is still running, and the whole test program dies with it. A failed check should end the thread cleanly and be reported as an ordinary failure. Existing checks stay.

The existing test has one place where two timers compete. `stopper` starts with 1 ms, `stopped` starts right after it with 2 ms, and the thread then sleeps for 20 ms so that both are overdue when it returns to its loop. The handler of `stopper` stops `stopped`, so `stoppedFired` stays 0 if `stopper` is served first. But `stopper` is also the one that was started first, so the result says nothing about which of the two orders the dispatcher follows.

Suppose a dispatcher walked its timers in the order they were registered. With the present lines it would reach `stopper` first, `stopped` would be stopped, and the check would pass. If `stopped` starts first with 12 ms and `stopper` second with 1 ms, the same dispatcher would send `stopped` first, count 1, and fail. A dispatcher that goes by due time still serves `stopper` first and leaves the count at 0. `WorkerDispatcher` keeps a `dueNs` for each timer and its stated purpose is to send what is due on waking, so going by due time is probably what it does already.

I widen the gap on purpose. Swapping the two lines with 1 ms and 2 ms would make the test depend on less than a millisecond passing between two consecutive calls, and a loaded machine can break that. With 12 ms against 1 ms, the thread has to lose about 11 ms between the calls before the due order flips, and both timers still fall due within the 20 ms sleep. The old 1 ms gap proved little, because the order of starting gave the same answer.

One pair is still a thin sample, because a dispatcher that served the newest timer first would also pass it. So I want a second case with three timers whose start order is neither the due order nor its reverse. Starting 60, 20 and 40 ms does that: start order gives 60, 20, 40, newest first gives 40, 20, 60, and only due order gives 20, 40, 60. The thread sleeps 80 ms in the same call, so all three are overdue before any can be sent. I make them `Qt::PreciseTimer`, so that no allowance for coarse timers can enter into the comparison.

The handlers append to a plain vector on the worker's thread and then increase an atomic counter. The main thread reads the vector only after it has seen the counter reach 3, so the read is ordered after the last append and no lock is needed. The wait for the counter is a fatal check, because comparing a vector that may still be growing would be a data race as well as a confusing failure.

That brings in the second weakness. The test holds `thread` and `owner` as bare locals and ends the thread only in its last three lines. If an `ASSERT_TRUE` fails earlier, the function returns, `owner` is destroyed while its timers are still running on the other thread, and then the `QThread` is destroyed while running, which Qt treats as a fatal error. One failed expectation therefore takes down the whole test program. A second case would repeat the same set-up and the same hazard.

I therefore put the thread and its `owner` in one small helper whose destructor ends the thread unless the test has already done so. Ending means what the last lines do today: delete the children of `owner` on the thread, call `quit`, and wait up to `kLongWaitMs`. The helper has to remember that ending was attempted, since `RunOn` is a blocking call and would never return if it were posted to a thread whose loop is gone. The first test still ends the thread explicitly and checks the result with the same message, so the end of the loop remains a visible check there. A gtest fixture would also work, but it would need a suite name other than `WorkerDispatcher`, and anyone who filters by the present name would notice.

The order of declaration matters as well. Locals are destroyed in reverse, so whatever the handlers write to must be declared before the helper, or a failed check would leave the thread writing to objects that are already gone. In the first test the counters and timer pointers therefore come before it, and `ran` and `onThread` move up to join them, because the queued call that sets them may still be pending when its wait of 500 ms runs out. References named `thread` and `owner` let the rest of the test body read as it does now.

All of this stays on the test side, and the checks keep their expected values. If the new order case ever fails, gtest prints both vectors, so the order that was actually served can be read straight from the failure.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <vector>
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs);
 
@@ -24,18 +25,42 @@
     QMetaObject::invokeMethod(&target, call, Qt::BlockingQueuedConnection);
 }
 
+// A running thread served by the dispatcher. It is ended at the latest when
+// this goes out of scope, so a failed check may leave the test early;
+// declare what the handlers write to before it.
+struct WorkerThread {
+    QThread thread;
+    QObject owner; // the timers' parent, on the thread until it ends
+    bool ended = false;
+
+    WorkerThread() {
+        thread.setEventDispatcher(new WorkerDispatcher);
+        thread.start();
+        owner.moveToThread(&thread);
+    }
+    ~WorkerThread() {
+        if (!ended) {
+            EXPECT_TRUE(End()) << "quit ends the loop";
+        }
+    }
+    bool End() {
+        ended = true;
+        RunOn(owner, [this] { qDeleteAll(owner.children()); });
+        thread.quit();
+        return thread.wait(kLongWaitMs);
+    }
+};
+
 } // namespace
 
 TEST(WorkerDispatcher, ServesTimersAndPostedCallsUntilTheLoopEnds) {
-    QThread thread;
-    thread.setEventDispatcher(new WorkerDispatcher);
-    thread.start();
-    QObject owner; // the timers' parent, on the thread until it ends
-    owner.moveToThread(&thread);
-
     std::atomic<int> ticks{0}, singleShots{0}, stoppedFired{0};
     std::atomic<int> remaining{-2};
+    std::atomic<bool> ran{false}, onThread{false};
     QTimer *repeating = nullptr, *stopper = nullptr, *stopped = nullptr;
+    WorkerThread worker;
+    QThread& thread = worker.thread;
+    QObject& owner = worker.owner;
     RunOn(owner, [&] {
         repeating = new QTimer(&owner);
         QObject::connect(repeating, &QTimer::timeout, [&] { ++ticks; });
@@ -53,8 +78,8 @@
         stopped->setSingleShot(true);
         QObject::connect(stopper, &QTimer::timeout, [&] { stopped->stop(); });
         QObject::connect(stopped, &QTimer::timeout, [&] { ++stoppedFired; });
+        stopped->start(12); // started first, due last
         stopper->start(1);
-        stopped->start(2);
         QThread::msleep(20); // the thread is busy while both fall due
     });
     EXPECT_GT(remaining, 900);
@@ -70,8 +95,6 @@
 
     // A call posted from here wakes the sleeping thread: no timer is due
     // for a second.
-    std::atomic<bool> ran{false};
-    std::atomic<bool> onThread{false};
     QMetaObject::invokeMethod(
         &owner,
         [&] {
@@ -82,7 +105,26 @@
     ASSERT_TRUE(WaitUntil([&] { return ran.load(); }, 500));
     EXPECT_TRUE(onThread);
 
-    RunOn(owner, [&] { qDeleteAll(owner.children()); });
-    thread.quit();
-    EXPECT_TRUE(thread.wait(kLongWaitMs)) << "quit ends the loop";
+    EXPECT_TRUE(worker.End()) << "quit ends the loop";
 }
+
+TEST(WorkerDispatcher, SendsOverdueTimersByDueTimeNotByStart) {
+    std::vector<int> order; // read here only once `fired` is complete
+    std::atomic<int> fired{0};
+    WorkerThread worker;
+    RunOn(worker.owner, [&] {
+        for (const int ms : {60, 20, 40}) {
+            auto* timer = new QTimer(&worker.owner);
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+            QObject::connect(timer, &QTimer::timeout, [&, ms] {
+                order.push_back(ms);
+                ++fired;
+            });
+            timer->start(ms);
+        }
+        QThread::msleep(80); // the thread is busy while all three fall due
+    });
+    ASSERT_TRUE(WaitUntil([&] { return fired == 3; }, kLongWaitMs));
+    EXPECT_EQ(order, (std::vector<int>{20, 40, 60}));
+}
